The recording tests use a Writer from a single thread only, although write() may be called on any thread and received and sent bytes may well come from different ones. Please cover two threads that write into the same Writer at once, one for each direction. The file must stay readable, each block must come back whole, and the blocks of each thread must keep their order. This must hold when there is room for everything and also when the disk gets full on the way. In both cases, the file has to contain exactly the blocks whose write() reported success.

Writer's interface promises that write() may be called on any thread and that the blocks come into the file in the order of the calls. The tests do not exercise that promise. The QtCore headers included here are those for files and temporary folders, and QThread is not among them. The tests of failed writes around writesNothingMoreAfterAFailure deal with a single caller as well. If the locking inside Writer broke, these tests would probably still pass.

The full disk is the more interesting half. After a failure, a Writer has to take back what part of a block has come into the file, and it must refuse whatever follows. With one caller, nothing can happen between the failed write and the taking back. With two callers, the second one can arrive at exactly that moment. If its block went in there, it could be cut off although write() had returned true, or it could land behind the remains of a half block. So I want both cases, enough room and too little, under the same checks.

I use two threads, one for each direction. This fits the subject, since a recording holds received and sent blocks, and it solves a practical problem too: the direction that read() returns tells me which thread wrote a block. No extra mark in the bytes is needed to sort the blocks by thread. More threads would need such a mark and would not check a different promise.

Each thread numbers its blocks from 1 to 200 and uses the number as the block's time in microseconds. The bytes follow from direction and number: block 3 of the received thread is "rrr" and block 3 of the sent thread is "sss". The lengths therefore vary, which also varies the padding, and a mixture of two blocks would show up in the comparison. One small function computes these bytes for the writing thread and for the check, so the two cannot drift apart.

For the thread itself I prefer a small subclass of QThread to std::thread. QtCore is in use here already, whereas std::thread may need an additional thread library when linking on some platforms. The subclass counts how often write() has returned true. Only its own thread changes that counter, and the test asks for it after wait(), so the counter needs no lock. I also keep the QTest macros out of run(), because they are meant for the test function: they leave the enclosing function on a failure, and the test would not stop there.

Both cases share one test function with two data rows, since they differ only in the room and in whether everything fits. FileSizeLimit already imitates the full disk and applies to the whole process, so it covers both threads. Padded to multiples of four, the bytes of one thread come to 20400. The 44 bytes that each block needs besides its data, as the sample packets in pcapngbytes.h show, add 8800 for 200 blocks. That makes 58400 bytes for both threads. A room of 1000000 bytes beyond the head is ample, and a room of 10000 bytes is certain to run out after some blocks have gone in.

With 1000000 bytes of room, all 400 calls must return true and error() must stay empty. With 10000 bytes, I cannot predict how many blocks each thread gets in, because that depends on scheduling, so the test must not state a number. What is certain is that not all 400 fit, and that error() starts with the path and "cannot be written any further". The rest of the text may be the system's reason or the writer's own, depending on whether part of the failing block still fitted, so I leave the ending open.

The order check works for both rows without a special case. Going through the blocks that read() returns, I count per direction, and each block must carry the next number as its time and the matching bytes. Because a Writer writes nothing more after its first failure, the successful calls of a thread are always 1 up to some number without a gap. At the end, each count must equal the number of successes that its thread has seen. That catches a lost block as well as one that is in the file although write() returned false.

Lifetimes need some care. A QThread must not be destroyed while it runs, so no check may stand between start() and wait(), since a failing one would return early. The Writer is declared before both threads and therefore outlives them. The limit ends only after both wait() calls, so no late write can escape it, and reading and reporting happen without it.

This test cannot prove that there is no race. Each block is one write to the system, so a Writer with a missing lock might still pass by luck, especially when there is room for everything. What the test does pin down is the outcome that callers depend on, and it gives a correct Writer no reason to fail at random. The comment at the top of the file should also mention the threads, because it describes how these tests use a Writer.

@@ -5,6 +5,8 @@
  * empty or not regular, and after one failed write it refuses every further write and keeps its
  * first error. A full disk is imitated by FileSizeLimit, which lowers RLIMIT_FSIZE and ignores
  * SIGXFSZ, so a write past the limit fails with an error instead of ending the process.
+ * BlockThread writes from a thread of its own; two of them share one Writer, since write() may be
+ * called on any thread.
  */
 #include "pcapngbytes.h"
 #include "recording/recording.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
 #include <csignal>
@@ -77,6 +80,36 @@
     // The SIGXFSZ handler in force before, returned by std::signal and reinstated by the
     // destructor.
     void (*m_handler)(int) = nullptr;
+};
+
+constexpr int kBlocksPerThread = 200;
+
+// The bytes of a BlockThread's block: as many as its number says, with a letter for the direction.
+QByteArray numberedBytes(Direction direction, int number)
+{
+    return QByteArray(number, direction == Direction::Received ? 'r' : 's');
+}
+
+/// Writes blocks of one direction on a thread of its own; their times number them: 1, 2, 3 and so on.
+class BlockThread : public QThread {
+public:
+    BlockThread(Writer *writer, Direction direction) : m_writer(writer), m_direction(direction) {}
+    // How often write() has returned true; to be asked for after wait().
+    int written() const { return m_written; }
+
+protected:
+    void run() override
+    {
+        for (int number = 1; number <= kBlocksPerThread; ++number) {
+            if (m_writer->write(m_direction, number, numberedBytes(m_direction, number)))
+                ++m_written;
+        }
+    }
+
+private:
+    Writer *m_writer;
+    Direction m_direction;
+    int m_written = 0;
 };
 
 } // namespace
@@ -93,6 +126,8 @@
     void saysWhyAFileCannotBeMade();
     void takesTheHalfBlockBackWhenTheDiskIsFull();
     void writesNothingMoreAfterAFailure();
+    void keepsTheBlocksOfTwoThreadsWhole_data();
+    void keepsTheBlocksOfTwoThreadsWhole();
     void leavesNoFileWhoseHeadDoesNotFit();
     void discardTakesAwayTheFileThatItHasMade();
     void discardKeepsAFileThatIsNotItsOwn();
@@ -248,6 +283,52 @@
     QCOMPARE(QFileInfo(path).size(), whole);
 }
 
+void tst_recording::keepsTheBlocksOfTwoThreadsWhole_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+    // The blocks of both threads together take 58400 bytes.
+    QTest::newRow("room for all") << qint64(1000000) << true;
+    QTest::newRow("full on the way") << qint64(10000) << false;
+}
+
+void tst_recording::keepsTheBlocksOfTwoThreadsWhole()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("threads.pcapng");
+    Writer writer;
+    QVERIFY(writer.open(path, QString()));
+    BlockThread received(&writer, Direction::Received);
+    BlockThread sent(&writer, Direction::Sent);
+    {
+        // No check in here: one that fails would return while the threads still run.
+        const FileSizeLimit limit(QFileInfo(path).size() + room);
+        received.start();
+        sent.start();
+        received.wait();
+        sent.wait();
+    }
+    QCOMPARE(received.written() + sent.written() == 2 * kBlocksPerThread, fits);
+    QCOMPARE(writer.error().isEmpty(), fits);
+    QCOMPARE(writer.error().startsWith(path + ": cannot be written any further: "), !fits);
+    Recording recording;
+    QString error;
+    QVERIFY2(canbus::recording::read(path, &recording, &error), qPrintable(error));
+    // The threads may alternate in any way, but the blocks of each one are there without a gap.
+    int lastReceived = 0;
+    int lastSent = 0;
+    for (const Block &block : recording.blocks) {
+        int &last = block.direction == Direction::Received ? lastReceived : lastSent;
+        ++last;
+        QCOMPARE(block.timeUs, qint64(last));
+        QCOMPARE(block.bytes, numberedBytes(block.direction, last));
+    }
+    QCOMPARE(lastReceived, received.written());
+    QCOMPARE(lastSent, sent.written());
+}
+
 void tst_recording::leavesNoFileWhoseHeadDoesNotFit()
 {
     const QTemporaryDir folder;
